When two edges run parallel and the second is shorter and lies alongside the middle of the first, the edge-edge state reports closest points at the first edge's head. The point given for the second shape is then not on its edge at all. Nearly parallel edges can do the same, because rounding decides which end is taken. For parallel edges, including those parallel up to rounding, both reported points should lie on their edges and face each other wherever the edges overlap, so that contacts act where the shapes meet. Clearly crossing edges must keep their present results.

The weakness is in edge_edge_points. It finds the point on X's edge by cutting that edge with a plane through Y's edge, and den is the denominator of that cut. When den is exactly 0, the code tests whether X's tail lies between the ends of Y's edge. If it does, X's tail is the answer, and in every other case X's head is. That covers two edges that overlap at one end, but not a short Y edge that lies strictly inside the span of a long X edge. There neither end of X faces Y, and the head is taken anyway.

Y's point is then the foot of that point on Y's line, with nothing holding it between Y's tail and head. Take X from (0,0,0) to (10,0,0) and Y from (4,3,0) to (6,3,0), both in the same frame. The products for X's tail are 4 and 6, so straddles is false and px becomes (10,0,0). Y's point becomes (10,3,0), which is 4 units past the head of Y's edge. The returned distance of 3 is right, because the lines are parallel, so a check on distance alone does not reveal the fault.

Testing den against exactly 0 is also too narrow. Y's unit direction goes through a matrix, so edges meant to be parallel can end up with a tiny nonzero den. If Y's direction in the example is tilted by 2e-7 towards z and its tail sits at (4,3,0.1), den is about -8e-13 while the numerator is about 4e-8. Lambda is then about -50000 and is clamped to X's tail at (0,0,0), and Y's foot lands about 4 units before Y's tail. Which end of X wins depends on the sign of a rounding-sized quantity.

I therefore want an explicit parallel case. The cross product of the two unit directions is already computed on the way to n, and its squared length is the squared sine of the angle between the edges. Comparing that with 1e-12 treats angles up to about 1e-6 radians as parallel, which is a little above float rounding of unit vectors. It needs no square root and does not depend on the edge lengths. I keep den == 0 in the condition as well, so that no input reaches a division by zero and everything that takes the parallel branch today still takes it.

Inside the parallel case I keep the present preference. X's tail is used if it lies between Y's ends, and next comes X's head if it does. Only when neither does is the middle of Y's edge projected onto X's edge. In the first example this gives (5,0,0) on X and (5,3,0) on Y, still at distance 3. The tilted example also gives x = 5 on X and a foot about 1 unit along Y's edge, at a distance of about 3.002.

Clamping only Y's foot would be a smaller change, but it is wrong. With px left at (10,0,0), Y's point would become (6,3,0) and the distance would grow from 3 to 5. The contact probe compares this function's result with max_distance, so it could then lose a real contact. Always using the middle of the overlap would also be defensible, but it would move the points in cases where X's tail already faces Y, and nothing calls for that.

Both points in the parallel case are held between the ends of their edges. If the edges do not overlap along their direction, this picks the facing ends, and the distance includes the gap between them. That input probably does not occur after the region clipping, but the answer is then still a pair of real edge points. A zero-length edge has a zero unit vector, so it falls into the parallel case too and yields a finite point. For crossing edges, Y's foot is computed with the same arithmetic as before and is not clamped.

A test should pin the first example's two points as well as its distance, and repeat it with the roles of the edges exchanged. It should also cover the slightly tilted variant, overlaps where X's tail or head lies between Y's ends, and a pair of perpendicular edges whose points must not change.

@@ -11,6 +11,31 @@
 const cd_poly_feature_t* pick(const cd_poly_feature_t* preferred,
                               const cd_poly_feature_t* fallback) {
   return preferred ? preferred : fallback;
+}
+
+// Squared sine of the angle up to which two edges count as parallel: a little above the
+// rounding of unit directions turned into another frame.
+constexpr float parallel_epsilon = 1e-12f;
+
+// The point of an edge at distance s from its tail, held between the edge's ends.
+vec_t point_on_edge(const cd_poly_edge_t* e, float s) {
+  if (s <= 0.0f) return *e->tail->position;
+  if (s >= vec_dot(e->direction, e->unit)) return *e->head->position;
+  return *e->tail->position + s * e->unit;
+}
+
+// A point of X's edge that faces Y's edge (yc, in X's frame) when the two run parallel: X's tail
+// or head if it lies between the ends of Y's edge, else the point nearest to the middle of Y's
+// edge.
+vec_t parallel_edge_point(const cd_poly_edge_t* xe, const vclip_feature_cache_t& yc) {
+  const vec_t& tail = *xe->tail->position;
+  const vec_t& head = *xe->head->position;
+  auto faces_y = [&](const vec_t& p) {
+    return vec_dot(yc.tail - p, xe->unit) * vec_dot(yc.head - p, xe->unit) <= 0.0f;
+  };
+  if (faces_y(tail)) return tail;
+  if (faces_y(head)) return head;
+  return point_on_edge(xe, vec_dot(0.5f * (yc.tail + yc.head) - tail, xe->unit));
 }
 
 // Where the segment T + l D leaves or enters the region of a face item (the side plane negated:
@@ -272,23 +297,25 @@
   const vec_t& x_tail = *xe->tail->position;
   vec_t uy = xform_normal(*y.to_other, ye->unit);
   // The plane through Y's edge that contains the common perpendicular cuts X's edge there.
-  vec_t n = vec_cross(vec_cross(xe->unit, uy), yc.direction);
+  const vec_t across = vec_cross(xe->unit, uy);
+  vec_t n = vec_cross(across, yc.direction);
   float den = vec_dot(n, xe->direction);
+  // Close to parallel the cut is only rounding.
+  const bool parallel = den == 0.0f || vec_len_sq(across) <= parallel_epsilon;
   vec_t px;
-  if (den != 0.0f) {
+  if (!parallel) {
     float lambda = vec_dot(n, yc.tail - x_tail) / den;
     px = lambda < 0.0f   ? x_tail
          : lambda > 1.0f ? *xe->head->position
                          : (x_tail + lambda * xe->direction);
   } else {
-    bool straddles =
-        vec_dot(yc.tail - x_tail, xe->unit) * vec_dot(yc.head - x_tail, xe->unit) <= 0.0f;
-    px = straddles ? x_tail : *xe->head->position;
+    px = parallel_edge_point(xe, yc);
   }
   *x.point = px;
   vec_t p = xform_point(*x.to_other, px);
   const vec_t& y_tail = *ye->tail->position;
-  *y.point = y_tail + vec_dot(p - y_tail, ye->unit) * ye->unit;
+  const float s = vec_dot(p - y_tail, ye->unit);
+  *y.point = parallel ? point_on_edge(ye, s) : y_tail + s * ye->unit;
   return vec_len(p - *y.point);
 }
 
